The differential runs barely cover a host that changes the rules while a run is under way. In each run the breeding ages and the fasting time are lowered once, at a fixed point. They are not raised again, the variant and the extinction switch stay as the run began, and a later placement uses the starting percentages. Hosts may change any rule between two calls, so please compare the fast ocean with the plain one when every rule changes in mid-run, in both directions, at different points of the cycle and on small and large fields, with both generators.

The runs in this file feed a fast and a plain ocean the same commands and compare what each one produces. As the loop stands, its only change of rules is one block near the end of its body. That block lowers the sharks' breeding age by 3, with a floor of 2, and the fasting time by 1, with a floor of 1. The comment above the function says the same: the breeding ages and the fasting time are lowered during the run.

That leaves a real gap, because the ocean promises more. Its contract says that a host may change the rules between two calls and that each call reads them anew. The fast ocean also keeps things between calls that depend on the rules: a table of fish ages made for one breeding age, and the fasting limit used by its latest commit. State of that kind goes stale when a rule changes, and one small step downwards is a thin test of it.

With the default settings the gap is easy to see in numbers. Settings starts with 200 chronons, a shark breeding age of 12 and a fasting time of 3. The existing block takes these to 9 and 2 at chronon 133, and the run ends under those values. `variant2` and `stopAtExtinction` keep the value they had in the first chronon, and no rule ever goes up.

I want two complementary things. The first is a set of named schedules that put particular changes at particular chronons, so that a failure has a case name that says what was being changed. The second is a set of runs in which the rules are drawn from a seeded engine, so that combinations nobody thought of are reached as well.

For the schedules, `Settings` gets a `ruleChanges` vector, empty by default, whose entries hold a chronon and a whole `Rules` value. I prefer a whole `Rules` to a list of optional fields because a host that assigns `rules()` replaces everything at once, and because the table then uses the same designated initializers as the rest of the cases. The price is that a field left out takes the default of `Rules`, not the value the run had before, and the comment on the struct has to say so.

One such default deserves attention: `stopAtExtinction` is true in `Rules` but false in `Settings`. A scheduled change that does not name it therefore switches the extinction rule on. This is harmless here, since the loop does not end when the rule fires. The answer is only recorded as a string and compared between the two oceans.

The schedule is applied at the very end of the loop body, after the existing lowering. Both then act on the next `Settle`, and a scheduled change that falls on the same chronon wins. The lowering itself stays as it is, so the present cases, which have no schedule, run exactly the same commands as before.

The `rules_raised` case shows the difference well. It starts with breeding ages 2 and 3 and a fasting time of 2. Under the present lines such settings would only meet the lowering, which gives a shark breeding age of 2 and a fasting time of 1. With the schedule, the rules go up to 6, 12 and 5 at chronon 3 and to 255 for all three at chronon 66. The lowering at chronon 133 then drops the shark breeding age from 255 to 2 and the fasting time from 255 to 1, which is a far harsher fall than any run makes today.

The percentages matter only when a population is placed, so their case has to be timed around the placements. A change at chronon 65 to 85 and 14 percent comes just before the fresh start at chronon 66, and a change at chronon 99 to 3 and 1 percent comes just before the new population at chronon 100. On a field of edge 72 the first asks for 4406 fish and 725 sharks, and the second for 155 fish and 51 sharks. With fixed rules of 50 and 3 percent, both placements would ask for 2592 fish and 155 sharks.

Where in the cycle a change lands also matters. Most changes come right after an `Advance`. The ocean's contract also describes the other situation, in which the shown state has not been advanced from yet and is settled again under the new rules. Chronons 5, 42 and 79 end with repaints, so a case that changes the rules at those three chronons covers it. The remaining cases move the breeding ages across 255, switch the variant on and off, and switch the extinction rule on and off over a field filled with fish.

The drawn runs belong in a suite of their own, parameterised by field size as the neighbouring suites are. I considered drawing rules inside the existing random-world runs, but those hold one breeding age per run on purpose, and mixing the two would make a failure harder to read. In the new suite a run places a population and then makes 40 turns. In about a third of them it first replaces all the rules. It then does one of four things: it places a new population, repaints, edits the world and steps, or just steps.

I keep the drawn values to ones that are known to be meaningful. The breeding ages come from 2, 5, 12, 255 and 300, so the pool includes the lowest legal age, the largest that fits a byte and one above it. The fasting times come from 1, 3, 9 and 255. The shark share is at most 14 percent, so together with 85 percent fish it still fits the field, and 100 percent fish leaves no cell for a shark. An edit is always followed by a step, whose `Settle` comes first, because the ocean asks for a `Settle` between an edit and the next `Advance`.

Each turn is checked right away, so a divergence is reported at the turn that caused it. The label names the turn and says whether the rules were new and which action followed. Every seed runs once with `RecordingRandom`, which compares each draw, and once with `MersenneRandom`, because the fast ocean has a path of its own for that generator. The engine that draws the rules is separate from the oceans' generators, so choosing rules does not disturb the draws being compared.

What the tests should pin down is only agreement between the two forms: the same worlds, the same shown states and the same draws after every change of rules. I add no expected numbers for populations under changed rules, since the plain ocean is already the yardstick here. The only extra header needed is `<initializer_list>`, for the small helper that picks one of several values, and the comment at the top of the file should mention that rules now change on the way.

@@ -1,12 +1,14 @@
 // The fast Ocean against the plain form of the rules: the same draws, the same states
 // shown to a host and the same whole world (every cell of every plane, border and spare
-// cells included) after every call, over runs with many settings.
+// cells included) after every call, over runs with many settings and over runs whose rules
+// change on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -66,6 +68,14 @@
     seen.push_back(ocean.ExtinctionRuleFired() ? "stop" : "go on");
 }
 
+// Rules that replace all the earlier ones during a run, set at the end of the given
+// chronon's turn, before the next Settle. A rule left out takes the default of Rules, not
+// the value it had in the run.
+struct RuleChange {
+    int chronon = 0;
+    Rules rules{};
+};
+
 struct Settings {
     const char* name;
     int fieldSize = 72;
@@ -78,6 +88,7 @@
     std::int32_t stepWidth = 1;
     bool stopAtExtinction = false;
     int chronons = 200;
+    std::vector<RuleChange> ruleChanges{};
 };
 
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
@@ -190,7 +201,8 @@
 
 // A run as the window makes one: a new population, steps, repaints between them, a
 // host's edits, a new situation part way, a cleared field and a fresh start, the breeding
-// ages and the fasting time lowered and the drawing interval changed during the run.
+// ages and the fasting time lowered and the drawing interval changed during the run, and
+// the rule changes of the settings, each at its chronon.
 template <typename Random>
 void RunSideBySide(const Settings& s, std::uint32_t seed) {
     Pair<Random> pair(s, seed);
@@ -242,6 +254,13 @@
             });
             stepWidth = s.stepWidth + 2;
         }
+        for (const RuleChange& change : s.ruleChanges) {
+            if (change.chronon == c) {
+                pair.Both([&change](auto& ocean, std::vector<std::string>&) {
+                    ocean.rules() = change.rules;
+                });
+            }
+        }
     }
 }
 
@@ -272,6 +291,35 @@
     {.name = "fish_everywhere", .fishPercent = 100, .sharkPercent = 1, .stopAtExtinction = true},
     {.name = "stop_at_extinction", .fishPercent = 10, .sharkPercent = 30, .stopAtExtinction = true},
     {.name = "step_width_3", .stepWidth = 3},
+    {.name = "rules_raised",
+     .fishBreed = 2,
+     .sharkBreed = 3,
+     .fasting = 2,
+     .ruleChanges =
+         {{.chronon = 3, .rules = {.fishBreed = 6, .sharkBreed = 12, .fasting = 5}},
+          {.chronon = 66, .rules = {.fishBreed = 255, .sharkBreed = 255, .fasting = 255}}}},
+    // Chronons 5, 42 and 79 end with repaints: the state shown is settled again.
+    {.name = "rules_changed_after_repaints",
+     .ruleChanges =
+         {{.chronon = 5, .rules = {.fishBreed = 3, .sharkBreed = 4, .fasting = 2}},
+          {.chronon = 42, .rules = {.fishBreed = 9, .sharkBreed = 15, .fasting = 5}},
+          {.chronon = 79, .rules = {.fishBreed = 2, .sharkBreed = 2, .fasting = 1}}}},
+    {.name = "breed_times_cross_a_byte",
+     .ruleChanges = {{.chronon = 10, .rules = {.fishBreed = 300, .sharkBreed = 257}},
+                     {.chronon = 40, .rules = {.fishBreed = 255, .sharkBreed = 255}},
+                     {.chronon = 100, .rules = {.fishBreed = 5, .sharkBreed = 7}}}},
+    {.name = "variant2_switched",
+     .ruleChanges = {{.chronon = 10, .rules = {.variant2 = true}},
+                     {.chronon = 30, .rules = {.variant2 = false}},
+                     {.chronon = 100, .rules = {.variant2 = true}}}},
+    // Just before the fresh start at chronon 66 and the new population at chronon 100.
+    {.name = "percentages_changed",
+     .ruleChanges = {{.chronon = 65, .rules = {.fishPercent = 85, .sharkPercent = 14}},
+                     {.chronon = 99, .rules = {.fishPercent = 3, .sharkPercent = 1}}}},
+    {.name = "extinction_rule_switched",
+     .fishPercent = 100,
+     .ruleChanges = {{.chronon = 2, .rules = {.fishPercent = 100, .stopAtExtinction = true}},
+                     {.chronon = 4, .rules = {.fishPercent = 100, .stopAtExtinction = false}}}},
     {.name = "largest_field", .fieldSize = 73, .chronons = 120},
     {.name = "field_1", .fieldSize = 1, .fishPercent = 100, .chronons = 300},
     {.name = "field_1_shark",
@@ -420,5 +468,81 @@
 
 INSTANTIATE_TEST_SUITE_P(FieldSizes, RandomWorldTest, ::testing::Range(0, MaxFieldSize + 1));
 
+// Runs in which a host replaces all the rules again and again, after a step as well as
+// after a repaint or a placement: each rule may rise or fall, and steps, repaints, edits
+// and new populations follow in a drawn order. The engine that draws the rules and the
+// order is not the oceans' generator.
+class RuleChangeTest : public ::testing::TestWithParam<int> {
+protected:
+    static Rules DrawRules(std::mt19937& engine) {
+        auto oneOf = [&engine](std::initializer_list<std::int32_t> values) {
+            return values.begin()[engine() % values.size()];
+        };
+        return {.fishPercent = oneOf({1, 30, 50, 85, 100}),
+                .sharkPercent = oneOf({1, 3, 14}),
+                .fishBreed = oneOf({2, 5, 12, 255, 300}),
+                .sharkBreed = oneOf({2, 5, 12, 255, 300}),
+                .fasting = oneOf({1, 3, 9, 255}),
+                .variant2 = oneOf({0, 1}) == 1,
+                .stopAtExtinction = oneOf({0, 1}) == 1};
+    }
+
+    template <typename Random>
+    static void Run(int n, std::uint32_t seed) {
+        std::mt19937 engine(seed);
+        const Settings s{.name = "rule changes", .fieldSize = n};
+        Pair<Random> pair(s, seed);
+        auto step = [](auto& ocean, std::vector<std::string>& seen) {
+            HostCycle(ocean, true, 1, seen);
+        };
+        auto repaint = [](auto& ocean, std::vector<std::string>& seen) {
+            HostCycle(ocean, false, 1, seen);
+        };
+        auto newPopulation = [](auto& ocean, std::vector<std::string>& seen) {
+            ocean.Populate();
+            HostCycle(ocean, false, 1, seen);
+        };
+        pair.Both(newPopulation);
+        ASSERT_TRUE(pair.Check("after the placement"));
+        for (int c = 0; c < 40; ++c) {
+            std::string when = "turn " + std::to_string(c);
+            if (engine() % 3 == 0) {
+                const Rules rules = DrawRules(engine);
+                pair.Both([&rules](auto& ocean, std::vector<std::string>&) {
+                    ocean.rules() = rules;
+                });
+                when += ", new rules";
+            }
+            const auto action = engine() % 8;
+            if (action == 0) {
+                pair.Both(newPopulation);
+                when += ", new population";
+            } else if (action == 1) {
+                pair.Both(repaint);
+                when += ", repaint";
+            } else if (action == 2) {
+                pair.Both([c](auto& ocean, std::vector<std::string>&) { HostEdit(ocean, c); });
+                pair.Both(step);
+                when += ", a host's edit and a step";
+            } else {
+                pair.Both(step);
+                when += ", step";
+            }
+            ASSERT_TRUE(pair.Check(when));
+        }
+    }
+};
+
+TEST_P(RuleChangeTest, RulesReplacedDuringARunActAsInThePlainForm) {
+    const int n = GetParam();
+    for (std::uint32_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Run<RecordingRandom>(n, 1000 * static_cast<std::uint32_t>(n) + seed);
+        Run<MersenneRandom>(n, 1000 * static_cast<std::uint32_t>(n) + seed + 500);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldSizes, RuleChangeTest, ::testing::Values(1, 2, 3, 8, 9, 17, 72, 73));
+
 }  // namespace
 }  // namespace kelvane
